The warp accuracy tests track the largest distance between a warped point and PROJ's position, but a distance that is NaN leaves that maximum unchanged. A warp that produces no number at some point, or at all of them, can therefore look accurate and pass its limit, which is the failure these tests should catch first. A NaN distance should make the accuracy check fail, whichever point it occurs at and whatever distances follow it. When PROJ itself has no finite position for a test point, the failure should say so and name the point.

Both accuracy tests reduce many distances to one number. The pole test updates worst with std::max(worst, std::hypot(...)), and the band test does the same for worstFwd and worstInv. That is sound as long as each distance is a number. std::max(a, b) returns b only when a < b holds, and a comparison with NaN is false. With the running maximum as the first argument, a NaN distance is discarded and the old maximum is kept.

Concrete values show how bad this is. In the band test worstFwd starts at 0.0. If ef is NaN for the first point, std::max(0.0, NaN) gives 0.0, and if it is NaN for all 1000 points the result is still 0.0, which reads as a perfect fit. A mixed sequence of 1.0, NaN and 2.0 ends at 2.0, so one bad point among good ones leaves no trace either.

The ASSERT_TRUE around WarpPoint does not close the gap. Its return value tells whether the warp has a method that maps points, and for a polynomial method XWarpCoeff documents that it maps both coordinates and returns true. It makes no promise that the results are finite. A fit with a NaN coefficient would probably pass that assertion and then vanish in std::max.

Swapping the arguments of std::max is tempting but only half works. std::max(NaN, 0.0) does return the NaN, yet the next call, std::max(2.0, NaN), returns 2.0, so the NaN survives only if it comes last. The maximum has to keep a NaN once it has one. I therefore put the rule into a small function, WorseError, which returns the old value if it is already NaN or if the new error is not larger, and the new error otherwise. A NaN error fails the <= comparison and is returned; after that the isnan test keeps it. The sequence 1.0, NaN, 2.0 now ends in NaN, and an upper limit checked with a less-than comparison fails on NaN.

Asserting that each warped coordinate is finite would also work, but it would stop at the first bad point, and the band test would then never print its line with the largest forward and inverse errors. Keeping NaN in the maximum lets the loop finish, so the printed line shows which direction went wrong. It also leaves the result unchanged for ordinary numbers: 0.0 and 3.0 still give 3.0, and 3.0 and 2.0 still give 3.0.

The reference side needs separate treatment. PROJ signals a failed transformation with HUGE_VAL coordinates. Against a finite warped point that gives an infinite distance, which already survives std::max, but the failure then reads as an enormous warp error. If the warped coordinate is infinite as well, the difference is NaN and is lost today. In the band test the inverse warp also starts from PROJ's position, so a bad reference spoils both errors. I assert that the reference is finite right after proj_trans in both loops and put the coordinates of the point in the message. Here an immediate stop is right, because there is nothing left to compare against.

That assertion does not ask more of PROJ than the tests already rely on, since a position at infinity could not give a small error for a finite warped point. WorseError still passes an infinite error through, because infinity is larger than any finite maximum.

The rule deserves its own test, since healthy warps never produce a NaN and the loops alone would not show a regression. It should pin the ordinary maximum in both orders, infinity as an error, and NaN in each argument and in both. It should also run the sequence with NaN in the middle and confirm that the result does not satisfy an upper limit, because that is the case an argument swap would miss. No new header is needed: std::isnan, std::isfinite, std::nan and HUGE_VAL all come from cmath, which the PROJ comparisons already depend on for std::hypot.

@@ -592,6 +592,32 @@
 
 // ----------------------------------------------------------------- warps ----
 
+// The larger of the two errors, where NaN counts as worse than any number and stays once it is
+// reached. std::max(worst, error) would drop a NaN error, because every comparison with NaN is
+// false, and a warp that gives no number would then pass any limit.
+double WorseError(double worst, double error)
+{
+    if (std::isnan(worst) || error <= worst)
+        return worst;
+    return error;
+}
+
+TEST(SRSWarp, WorseErrorKeepsNaN)
+{
+    const double noNumber = std::nan("");
+    EXPECT_EQ(WorseError(0.0, 3.0), 3.0);
+    EXPECT_EQ(WorseError(3.0, 2.0), 3.0);
+    EXPECT_EQ(WorseError(3.0, HUGE_VAL), HUGE_VAL);
+    EXPECT_TRUE(std::isnan(WorseError(3.0, noNumber)));
+    EXPECT_TRUE(std::isnan(WorseError(noNumber, 3.0)));
+    EXPECT_TRUE(std::isnan(WorseError(noNumber, noNumber)));
+    // A good point after the bad one must not hide it: the limit has to fail.
+    double worst = 0.0;
+    for (const double error : {1.0, noNumber, 2.0})
+        worst = WorseError(worst, error);
+    EXPECT_FALSE(worst < 500.0);
+}
+
 TEST(SRSWarp, SampleOrder)
 {
     // The samples run through 4 x 4 cells of 4 x 4 points: n = 64 * cell row + 16 * cell column +
@@ -683,10 +709,13 @@
                 // fall between the warp samples, where the fit has to interpolate.
                 const double lon = c.x0 + (c.x1 - c.x0) * i / 20, lat = c.y0 + (c.testTop - c.y0) * j / 20;
                 const PJ_COORD e = proj_trans(pj, PJ_FWD, proj_coord(lon, lat, 0, 0));
+                // PROJ marks a failed point with HUGE_VAL: that is no error of the warp.
+                ASSERT_TRUE(std::isfinite(e.xy.x) && std::isfinite(e.xy.y))
+                    << "no PROJ position at " << lon << " " << lat;
                 // WarpPoint changes its arguments in place, so it works on copies.
                 double x = lon, y = lat;
                 ASSERT_TRUE(w.WarpPoint(x, y));
-                worst = std::max(worst, std::hypot(x - e.xy.x, y - e.xy.y));
+                worst = WorseError(worst, std::hypot(x - e.xy.x, y - e.xy.y));
             }
         // Near the pole the band is a few kilometres across: a pseudo-affine
         // cell fit stays within a few hundred metres of the projection.
@@ -739,6 +768,9 @@
     for (int i = 0; i < 1000; ++i) {
         const double x = x0 + u(rng) * (x1 - x0), y = y0 + u(rng) * (y1 - y0);
         const PJ_COORD ll = proj_trans(pj, PJ_FWD, proj_coord(x, y, 0, 0));
+        // Both errors are measured against this position, so it has to exist.
+        ASSERT_TRUE(std::isfinite(ll.xy.x) && std::isfinite(ll.xy.y))
+            << "no PROJ position at " << x << " " << y;
         double wx = x, wy = y;
         ASSERT_TRUE(fwd.WarpPoint(wx, wy));
         const double ef = std::hypot((wx - ll.xy.x) * mPerDegLon, (wy - ll.xy.y) * mPerDegLat);
@@ -747,8 +779,8 @@
         double bx = ll.xy.x, by = ll.xy.y;
         ASSERT_TRUE(inv.WarpPoint(bx, by));
         const double ei = std::hypot(bx - x, by - y);
-        worstFwd = std::max(worstFwd, ef);
-        worstInv = std::max(worstInv, ei);
+        worstFwd = WorseError(worstFwd, ef);
+        worstInv = WorseError(worstInv, ei);
     }
     std::printf("EPSG %d: largest error forward %.3f m (%.4f px), inverse %.3f m (%.4f px)\n", sq.epsg, worstFwd,
                 worstFwd / 100.0, worstInv, worstInv / 100.0);
